debug_exchange takes timeout_ms, but the limit applies only to reading the reply. If the debug server stops reading while a request larger than the socket buffers is going out, the call blocks with no limit and the test hangs instead of failing. Once connected, sending and reading should share the one timeout_ms. A send that runs out of time should come back as "(send failed)".

In debug_exchange, timeout_ms goes to debug_read_to_eof and nowhere else. The debug_send call before it gets only the descriptor and the bytes, so on this blocking socket it waits for as long as the peer leaves its receive buffer full. A short request never shows this, because the kernel buffers take it whole. A large one does, and a server that has stopped reading is exactly the kind of fault that a test should report rather than hang on.

I compute one deadline right after the connection is made, and a file-local send_until works against it. It sends with MSG_DONTWAIT and calls poll for POLLOUT only when send reports EAGAIN. Setting SO_SNDTIMEO and keeping debug_send would be shorter, but that timeout restarts with each send call, so a peer that drains a little at a time could stretch the total well past timeout_ms. debug_send itself has to stay as it is, because tests call it directly with a descriptor and bytes, and it has no parameter for a limit.

Take a timeout_ms of 1000, a request of 64 MiB and a peer that accepts the connection but never reads. Today debug_exchange stays in debug_send until the peer closes. With the deadline, send fills the buffers and then reports EAGAIN, poll waits out the remaining time, and the caller gets "(send failed)" after about 1000 ms. If the peer does read, but takes 600 ms to accept the whole request, the reply now has about 400 ms left, where today it gets a fresh 1000 ms. That is the one difference that a caller with a working server could notice, and it follows from having a single limit. The callers I know of that go through debug_exchange or debug_request rely on the default of 10000 ms, so this should probably not affect them.

Trying send before looking at the clock matters for very small timeouts. With a timeout_ms of 0 and a short line, the bytes still go out and the result is still an empty string, not "(send failed)". The result of poll can be ignored: after a signal, a timeout or a hang-up, the loop calls send again, which either makes progress, returns a real error, or reports EAGAIN and leads back to the deadline check. A closed peer still ends in "(send failed)", and MSG_NOSIGNAL still prevents a SIGPIPE. The connect step stays outside the limit, since debug_connect has no timeout either.

A test should open a listening socket that never reads, pass debug_exchange a request well above the socket buffer sizes with a short timeout, and expect "(send failed)" within a generous bound. A second case should send a short line with a timeout of 0 to the same kind of listener and expect an empty reply, which pins down that the deadline is consulted only when the send has to wait.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace vtest {
@@ -24,6 +25,33 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Like debug_send, but gives up when the peer has not made room for the rest by the deadline.
+bool send_until(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    // The socket buffer is full. Whatever ends the wait, the next send tells how things stand, so
+    // the result of poll is not needed.
+    const int left = ms_left(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    poll(&p, 1, left);
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,7 +118,10 @@
 std::string debug_exchange(uint16_t port, std::string_view bytes, int timeout_ms) {
   const int fd = debug_connect(port);
   if (fd < 0) return "(no connection)";
-  std::string reply = debug_send(fd, bytes) ? debug_read_to_eof(fd, timeout_ms) : "(send failed)";
+  // One deadline covers sending and reading, so a server that stops reading cannot hang the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::string reply =
+      send_until(fd, bytes, deadline) ? debug_read_to_eof(fd, ms_left(deadline)) : "(send failed)";
   close(fd);
   return reply;
 }
